Asking for a named audio driver while a device is already open reports success but leaves the old driver playing. AttachDevice should move playback to the named driver, and return to the previous one with a warning if the new one cannot open.

AttachDevice returns true as soon as any device is open, and it does so before it looks at `driver`. That is right for a caller who just wants sound, but wrong for one who names a driver. With "dummy" open, AttachDevice("alsa") returns true and "dummy" keeps playing, so the caller is told the request was met when it was ignored. The only way to change driver today is to detach first, and then a failed open leaves the game with no device at all.

The early return should apply only when the open device really meets the request: either no driver is named, or the named one equals `DriverName()`. That test fits in a small helper beside the file's constants. Otherwise I remember the current driver name, close the device and open the requested one. Closing has to come first, because two open devices would both pull from the same mixer. If the new driver fails, I try the remembered one before giving up. I keep the first error text in a local string, because the second Open may overwrite it and the warning should explain why the requested driver failed.

The return value keeps its present meaning, which is that a device is playing. AttachDevice("no-such-driver") with nothing open still warns and returns false, as a test already expects. With "dummy" open, the same call returns true today without a word. Under the new lines it also returns true if "dummy" reopens, but it warns that sound stays on "dummy". If neither driver opens, the call returns false and sound is rendered offline.

A successful switch and a fallback both continue into the existing code after the failure block, so a pause is applied again to the newly opened device and the recording warning still appears. Tests should pin down that AttachDevice() and AttachDevice("dummy") on an open "dummy" device return true, and that an unknown driver requested on top of it leaves HasDevice() true and logs a warning. I assume `DriverName()` reports a name that Open accepts, which still has to be checked. If its spelling differs from the caller's, the cost is probably just a needless reopen.

@@ -14,6 +14,11 @@
 namespace bs {
 namespace {
 constexpr int SCRATCH_FRAMES = 4096;
+
+// Whether the open device already meets a request; any driver does when none is named.
+bool Serves(const AudioDevice& device, const std::string& driver) {
+    return device.IsOpen() && (driver.empty() || driver == device.DriverName());
+}
 }
 
 AudioSystem::AudioSystem()
@@ -56,10 +61,17 @@
 }
 
 bool AudioSystem::AttachDevice(const std::string& driver) {
-    if (_device.IsOpen()) return true;
+    if (Serves(_device, driver)) return true;
+    // Only one device may pull from the mixer, so the current one closes before another opens.
+    const std::string previous = _device.IsOpen() ? _device.DriverName() : std::string();
+    _device.Close();
     if (!_device.Open(*_mixer, driver)) {
-        Log::Warning(_device.Error() + " (sound is rendered offline)");
-        return false;
+        const std::string reason = _device.Error();  // the next Open may replace it
+        if (previous.empty() || !_device.Open(*_mixer, previous)) {
+            Log::Warning(reason + " (sound is rendered offline)");
+            return false;
+        }
+        Log::Warning(reason + " (sound stays on " + previous + ")");
     }
     if (IsRecording()) Log::Warning("audio: recording captures offline rendering only; it pauses while the device plays");
     // Open starts the device playing, so an earlier pause has to be applied again.
